The matrix comparisons in the published-matrix tests cannot be trusted to catch every bad result, and they say little when they fail. A NaN in a computed inverse, Cholesky factor or eigenvector product is skipped over, so the test can pass on a useless result. An ordinary mismatch reports only two numbers, the largest error and the tolerance. These comparisons should fail on NaN and on a result of the wrong shape, and a failure should say which element is worst and what was expected there. The tolerances must stay as they are, and the comparison itself needs tests.

The inverse, Cholesky and spectrum tests judge a matrix result in the same way. They take `plainDifference` of the result and the expected matrix, reduce it with `largestMagnitude`, and require the outcome to be at most a tolerance with `EXPECT_LE`. For finite results of the right shape the verdict is correct, and I want to keep it. The trouble lies in what happens with other results, and in how little a failure tells.

The first problem is NaN. `largestMagnitude` folds the cells with `std::fmax`, which returns the other argument when one of them is NaN, so NaN cells are passed over. Subtracting a published number from NaN gives NaN, and that cell then counts for nothing in the maximum. A result made entirely of NaN has a largest error of 0, which is within any tolerance these tests compute.

A small example shows it. Take an expected matrix with the single row 1, 2 and a computed row NaN, 2. The differences are NaN and 0, `largestMagnitude` gives 0, and `EXPECT_LE(0, tolerance)` passes. With the new comparison the first element has a NaN error, it becomes the worst element, and the check fails naming element (0, 0).

This matters for these routines in particular. The inverse test asks that `inverse` return the recorded success flag, but a true return says nothing about the elements. `CholeskyInverse` is documented as not testing for a zero on the diagonal and yielding infinities in that case, and infinities turn into NaN as soon as they are subtracted or multiplied by zero. A regression of that sort is exactly what golden values should expose.

The second problem is shape. `plainDifference` takes its shape from the first argument and reads the second at the same indices, without comparing dimensions. A result with too many cells makes it read past the end of the published cells, and a 1 by 4 result compares cell by cell with a 2 by 2 one as though they matched. Checking the dimensions first turns both cases into a plain failure that states the two shapes.

The third problem is the report. When `EXPECT_LE` fails here, it prints the largest error and the tolerance. For a matrix like those in these tests, the next question is always which element is wrong, and whether it is slightly off or nonsense. Answering it today means adding print statements and running again.

I therefore add one function, `allNear`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE` at the four comparison sites. GoogleTest prints the message of such a result when the expectation fails, so the location and the values arrive without extra work at each call. The message gives row, column, actual value, expected value, error and tolerance. Floating-point values streamed into a GoogleTest message are printed with 17 significant digits, so errors near 1e-12 should remain readable.

One alternative is to make `largestMagnitude` propagate NaN. That helper belongs to the shared test support, its comment describes skipping NaN as intended, and other tests probably rely on it. It would also leave the report and the shape problem untouched. Another alternative is an `EXPECT_NEAR` for every element. That rejects NaN, but one wrong scale factor would print a failure for each affected element and bury the worst one. A single verdict per matrix suits the way the tolerance is defined, which is relative to the largest expected magnitude.

The delicate part is keeping the worst element when NaN is involved, because every ordered comparison with NaN is false. The loop skips an element when `error <= worst`, so a NaN error is not skipped and becomes the worst. From then on `error <= worst` would be false for every later element, and a later finite error would replace the NaN. The loop therefore also skips once `worst` is NaN, which keeps the first NaN found. The final test is `worst <= tolerance`, which is false for NaN, so no tolerance lets one through.

Finite results of the right shape keep their verdict. `worst` starts at 0.0 and ends as the largest absolute difference, the same number `largestMagnitude` gives, and equality with the tolerance still passes. Two empty matrices leave `worst` at 0.0 and pass with a tolerance of zero, as they do now. The tolerance expressions move unchanged into the new calls. In the spectrum test the product of the entries and the eigenvectors is the actual value and the scaled eigenvectors are the expected one, so the wording of a failure reads the right way round.

A checker that silently accepts bad input is the fault being mended, so the checker gets tests of its own, independent of the golden files. The first compares 1, 2.5, 3, 5 with 1, 2, 3, 4 in a 2 by 2 matrix. It passes at a tolerance of 1, equal to the largest error, and fails at 0.75, where the message must name element (1, 1) with 5 against 4. The smaller error of 0.5 at (0, 1) must not be the one reported.

The second test places a NaN between a finite error before it and a larger finite error after it, with a tolerance of 100 that covers both finite ones. It pins down that the NaN displaces the first and is not displaced by the second. The third gives the same four cells as 1 by 4 and as 2 by 2 and expects a failure that states both shapes. These tests need a quiet NaN, so `<limits>` joins the includes, and the opening comment should mention how matrices are now compared.

@@ -5,13 +5,16 @@
  * with a dense copy of the entries and a flag for whether they equal their transpose. The tests
  * compare the determinant, inverse, Cholesky outcome and spectrum with the recorded values, each
  * within a tolerance scaled by the size of the expected numbers. The symmetric names run through
- * both fixtures; the unsymmetric ones run only through the determinant and inverse tests.
+ * both fixtures; the unsymmetric ones run only through the determinant and inverse tests. Whole
+ * matrices are compared by allNear, which rejects NaN and wrong shapes and names the worst element;
+ * the MatrixComparison tests check it without any file.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -122,6 +125,60 @@
     return result;
 }
 
+// Succeeds when the shapes agree and no element is further than tolerance from the expected one;
+// otherwise the message names the worst element. NaN counts as worse than any number, whereas
+// largestMagnitude would pass over it.
+testing::AssertionResult allNear(const PlainMatrix& actual, const PlainMatrix& expected, double tolerance) {
+    if (actual.rows != expected.rows || actual.cols != expected.cols)
+        return testing::AssertionFailure() << "the matrix is " << actual.rows << " by " << actual.cols << ", expected "
+                                           << expected.rows << " by " << expected.cols;
+    double worst = 0.0;
+    int worstRow = 0;
+    int worstCol = 0;
+    for (int i = 0; i < actual.rows; ++i) {
+        for (int j = 0; j < actual.cols; ++j) {
+            const double error = std::fabs(actual(i, j) - expected(i, j));
+            // A NaN error compares false and so is taken; the first one found is then kept.
+            if (std::isnan(worst) || error <= worst) continue;
+            worst = error;
+            worstRow = i;
+            worstCol = j;
+        }
+    }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element (" << worstRow << ", " << worstCol << ") is "
+                                       << actual(worstRow, worstCol) << ", expected " << expected(worstRow, worstCol)
+                                       << "; off by " << worst << ", allowed " << tolerance;
+}
+
+TEST(MatrixComparison, NamesTheWorstElement) {
+    const PlainMatrix expected{{1.0, 2.0}, {3.0, 4.0}};
+    const PlainMatrix actual{{1.0, 2.5}, {3.0, 5.0}};
+    // An error equal to the tolerance is still allowed.
+    EXPECT_TRUE(allNear(actual, expected, 1.0));
+    const testing::AssertionResult outcome = allNear(actual, expected, 0.75);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(std::string(outcome.message()), "element (1, 1) is 5, expected 4; off by 1, allowed 0.75");
+}
+
+TEST(MatrixComparison, RejectsNaNWhateverTheTolerance) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const PlainMatrix expected{{1.0, 2.0}, {3.0, 4.0}};
+    // Finite errors stand before and after the NaN, and neither may be reported in its place.
+    const PlainMatrix actual{{3.0, notANumber}, {3.0, 9.0}};
+    const testing::AssertionResult outcome = allNear(actual, expected, 100.0);
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find("element (0, 1)"), std::string::npos) << outcome.message();
+}
+
+TEST(MatrixComparison, RejectsAnotherShapeWithTheSameCells) {
+    const PlainMatrix expected{{1.0, 2.0}, {3.0, 4.0}};
+    const PlainMatrix actual{{1.0, 2.0, 3.0, 4.0}};
+    const testing::AssertionResult outcome = allNear(actual, expected, 100.0);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(std::string(outcome.message()), "the matrix is 1 by 4, expected 2 by 2");
+}
+
 class PublishedMatrices : public testing::TestWithParam<std::string> {
   protected:
     // Members are initialised in declaration order: published is parsed first, and entries and
@@ -159,13 +216,13 @@
         return;
     }
     const double tolerance = published.relativeTolerance * largestMagnitude(*published.inverse);
-    EXPECT_LE(largestMagnitude(plainDifference(plainOf(result), *published.inverse)), tolerance);
+    EXPECT_TRUE(allNear(plainOf(result), *published.inverse, tolerance));
     // The Cholesky-based inverse is tried only when the file records a failed row of -1, i.e. a
     // successful decomposition.
     if (symmetric && published.choleskyFailedRow == -1) {
         Symmetric viaCholesky(0, 0.0);
         ASSERT_TRUE(qan::matrix_library::inverse(Symmetric(entries), &viaCholesky));
-        EXPECT_LE(largestMagnitude(plainDifference(plainOf(viaCholesky), *published.inverse)), tolerance);
+        EXPECT_TRUE(allNear(plainOf(viaCholesky), *published.inverse, tolerance));
     }
 }
 
@@ -187,8 +244,8 @@
     // The factor itself is compared only when the file gives one; the failed row is checked either
     // way.
     if (published.choleskyUpper) {
-        EXPECT_LE(largestMagnitude(plainDifference(plainOf(u), *published.choleskyUpper)),
-                  kCholeskyTolerance * largestMagnitude(*published.choleskyUpper));
+        EXPECT_TRUE(allNear(plainOf(u), *published.choleskyUpper,
+                            kCholeskyTolerance * largestMagnitude(*published.choleskyUpper)));
     }
 }
 
@@ -212,8 +269,7 @@
     for (int i = 0; i < v.rows; ++i)
         for (int j = 0; j < v.cols; ++j)
             scaledVectors(i, j) *= values[static_cast<std::size_t>(j)];
-    EXPECT_LE(largestMagnitude(plainDifference(plainProduct(published.entries, v), scaledVectors)),
-              kEigenvalueTolerance * largest);
+    EXPECT_TRUE(allNear(plainProduct(published.entries, v), scaledVectors, kEigenvalueTolerance * largest));
 }
 
 // Test names may hold only letters, digits and underscores, so "hilbert-5" becomes "hilbert_5".
